The address frame's list can be searched, filtered through a question about the current column, and turned into a document for printing, but the address frame tests never exercise any of these. They only look at the grid model, the editors and the file. A search that looks into columns not shown, or a printed list that ignores the filter or sort order, would therefore go unnoticed. Please cover these functions on their own, and also check the search or the print document where the existing tests sort, filter, save, delete and load a grid layout. Existing checks must stay.

The header comment of this test file says what drives the frame today: navigator buttons, title clicks, the filter bar and the line edits of the detail page. It also says what is checked, namely the grid model, the editors and the rows as sqlite3 reads them. Three things a user does with the list are missing from both halves: searching it, filtering it through a question, and printing it. No test calls `findRow`, `askAndFind`, `filterByDialog` or `toHtml`.

These functions deserve tests because each of them promises something about the list as shown. `DataGrid` declares that `findRow` looks at visible columns only, and that `toHtml` gives the visible columns in their order with every row. Those promises depend on the sort order, the filter and the column set, which are exactly the states the existing tests already produce. So I want dedicated tests for the new ground, plus short checks at the points where an existing test has just changed the list.

I start with the helpers. At present `gridColumn` searches the headers for a field and then reads the rows, all in one function. The filter question depends on the current column, so a test must be able to make a given field's column current, and for that it needs the column index alone. I split that lookup out as `columnOf`, which returns -1 when the grid shows no such field. `gridColumn` keeps its result: for a field the grid lacks, `col` is -1 as before, the row loop does not run and the list is empty.

The second helper, `foundNames`, walks `findRow` from row 0 and continues one row after each hit, collecting the names of the rows found. For the four filled addresses in ID order, which are Meier, Zander, Busch and Adler, the text "er" gives Meier, Zander and Adler. Comparing names makes a failure easier to read than comparing row numbers. It also pins the start row, because a `findRow` that skipped its first row or ignored `fromRow` could not produce that list.

The third helper, `printed`, builds the document under a fixed heading and returns those of the given texts that occur in it, in the order of their first position. I prefer this to comparing the whole HTML, since the markup and styling are nobody's promise here and would break the tests for harmless reasons. Order and presence are what a reader of the printout cares about. One call therefore shows a missing row, an extra column or a wrong sort order.

The search with a question has the most states. `askAndFind` promises the first matching row for a new text and the next one after the current row when the same text is given again. I sort by name, so the rows are Adler, Busch, Meier, Zander, and make row 2 current before the first search. For "ER" the expected rows are then 0, 2 and 3, followed by -1 with one message. Starting on row 2 is deliberate: a search that began at the current row would not return Adler first.

The same test also covers the edges of the question. The text offered is empty the first time and "ER" for the next four searches, because the last search text is what the grid offers. A different text, "hof", must start at the top again and find Busch in row 1, although Zander in row 3 is current. When the fake window UI has no text queued it answers as if the user cancelled, so the result is -1 and the number of messages stays at one.

`askAndFind` returns a row and does not promise to move there, so the helper `searchFor` makes the returned row current, which is what the next search starts from. Keeping this in one helper lets a second test reuse it for a subtler case. There the list is read again between two searches for the same text, first by a filter and then by a sort. Since the current address stays current through both, the search should go on from that address and not from an outdated row number.

With values, that second test begins on Meier in row 0 of the ID order. Filtering the name by "e" leaves Meier, Zander and Adler, so the next hit is Zander in row 1. Sorting by name then gives Adler, Meier, Zander, with Zander now in row 2. The next search must therefore report that there is nothing further. Had the search continued from the old row 1, it would have found Zander a second time, and the test would fail.

For the filter question I make a column current through `columnOf`, queue a text and call `filterByDialog`. "ul" on the city leaves only Adler and must also appear in the filter bar's own edit, because the declared behaviour is to put the text there and apply it. "er" on the name adds a second filter, and an empty answer on the city removes the first, which brings back Meier, Zander and Adler. A cancelled question must leave both the rows and the filters alone. I do not assert the wording of the question, since that is a matter of captions and not of filtering.

The column test narrows the grid to city and name with `showFields`, including one field name the table lacks, which has to be left out. Before that, searching "17" finds Adler through the ID column. Afterwards it finds nobody, because the ID is no longer shown. The document must then hold the title "Ort" first and each city before its name, with no "Straße". `clearColumns` has to restore the 13 columns and the hit on "17".

The remaining checks sit in tests that already change the list. After the click on the name title, the document must hold the names in the sorted order. In the filter test every remaining row is in Ulm, so a search for "ulm" must give exactly the names each case expects, including none for "_". A sort, filter or delete that reached the model but not the printout passes under the present lines and fails under the new ones.

The same applies after saving, deleting and loading a layout. Once Meier's city has become Gera, "gera" finds Meier and "jena" finds nobody. After IDs 3 and 9 are deleted, the document holds only Zander and Adler. With the loaded layout of city and name, the ID 17 can no longer be found and Ulm is printed before Adler. When a filter hides every address, the document still carries its heading but no name.

I leave two things out on purpose. `printList` opens a real print dialog, so I test the document that its contract describes and not the dialog. I also call `askAndFind` directly instead of clicking the navigator's search button, which probably adds only the move to the returned row. No existing check is removed or loosened. The file's opening comment has to mention the search, the filter question and the print document, because its present list would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests the address frame TFrame_Adressen, each test on a new SQLite database with its own
  * temporary data root. A test fills the Addresses table through the sqlite3 tool and builds the
  * frame on the TestDatabase's data module and fake window UI. It then drives the frame through
- * navigator buttons, title clicks, the filter bar and the detail page's line edits. It checks the
- * grid model, the editors and the rows in the file as sqlite3 reads them. The fake UI records
- * every message, so most tests end by checking that none was shown.
+ * navigator buttons, title clicks, the filter bar, the questions for a search text or a filter and
+ * the detail page's line edits. It checks the grid model, the rows a search finds, the document
+ * made for printing, the editors and the rows in the file as sqlite3 reads them. The fake UI
+ * answers questions from its queues and records every message, so most tests end by checking that
+ * none was shown.
  */
 #include "AddressTable.h"
 #include "DataGrid.h"
@@ -20,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlTableModel>
 #include <QTabWidget>
@@ -43,14 +46,49 @@
                "(3, 'Meier', 'Jena'), (9, 'Busch', 'Hof')");
     }
     // Finds the column by its GridRoles::FieldName header rather than its position, so it still
-    // works after columns are added or rearranged; with no such field col stays -1, the row loop
+    // works after columns are added or rearranged; -1 when the grid shows no such field.
+    static int columnOf(const TFrame_Adressen& frame, const QString& field) {
+        const QAbstractItemModel* m = frame.DBGrid1->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->headerData(c, Qt::Horizontal, GridRoles::FieldName).toString() == field)
+                return c;
+        return -1;
+    }
+    // The names of all rows that show the text, in list order. Each search starts one row after the
+    // last hit, so a findRow that ignored its start row would not get through the list.
+    static QStringList foundNames(const TFrame_Adressen& frame, const QString& text) {
+        const QStringList names = gridColumn(frame, "Name");
+        QStringList l;
+        for (int r = frame.DBGrid1->findRow(text, 0); r >= 0; r = frame.DBGrid1->findRow(text, r + 1))
+            l << names.value(r);
+        return l;
+    }
+    // Those of the texts that the document made for printing holds, in the order in which they first
+    // appear there. The markup around them does not matter to the tests.
+    static QStringList printed(const TFrame_Adressen& frame, const QStringList& texts) {
+        const QString html = frame.DBGrid1->toHtml("Adressliste");
+        QMap<qsizetype, QString> found;
+        for (const QString& t : texts) {
+            const qsizetype at = html.indexOf(t);
+            if (at >= 0)
+                found.insert(at, t);
+        }
+        return found.values();
+    }
+    // Answers the search question with the text and makes the row found current, because the next
+    // search for the same text goes on from the current row. Returns that row, -1 for none.
+    static int searchFor(uitest::TestDatabase& db, TFrame_Adressen& frame, const QString& text) {
+        db.ui.texts.push_back(text);
+        const int row = frame.DBGrid1->askAndFind(db.ui);
+        if (row >= 0)
+            frame.DBGrid1->setCurrentIndex(frame.DBGrid1->model()->index(row, 0));
+        return row;
+    }
+    // What the grid shows for the field, row by row. With no such field col is -1, the row loop
     // never runs and the list is empty.
     static QStringList gridColumn(const TFrame_Adressen& frame, const QString& field) {
         const QAbstractItemModel* m = frame.DBGrid1->model();
-        int col = -1;
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal, GridRoles::FieldName).toString() == field)
-                col = c;
+        const int col = columnOf(frame, field);
         QStringList l;
         for (int r = 0; col >= 0 && r < m->rowCount(); ++r)
             l << m->index(r, col).data().toString();
@@ -92,6 +130,9 @@
         // Column 2 is the Name field, so clicking 5 px inside its header section sorts by name.
         QCOMPARE(frame.sortField(), QString("Name"));
         QCOMPARE(gridColumn(frame, "Name"), QStringList({"Adler", "Busch", "Meier", "Zander"}));
+        // The printed list has the order of the list on the screen.
+        QCOMPARE(printed(frame, {"Zander", "Meier", "Busch", "Adler"}),
+                 QStringList({"Adler", "Busch", "Meier", "Zander"}));
         frame.DBGrid1TitleClick("ID");
         QCOMPARE(gridColumn(frame, "ID"), QStringList({"3", "5", "9", "17"}));
         // A name that is no field of the table is ignored: sorting stays on ID, and later queries
@@ -128,6 +169,10 @@
         // Typing alone filters, with no apply call; QTRY_COMPARE waits for it. Sorted by ID: 17
         // Adler, 30 O'Brien, 31 50% Rabatt.
         QTRY_COMPARE(gridColumn(frame, "Name"), QStringList({"Adler", "O'Brien", "50% Rabatt"})); // automatic
+        // Zander in Kiel is filtered out, so neither the search nor the printed list knows him.
+        QCOMPARE(foundNames(frame, "er"), QStringList{"Adler"});
+        QCOMPARE(foundNames(frame, "kiel"), QStringList());
+        QCOMPARE(printed(frame, {"Zander", "Rabatt", "Adler"}), QStringList({"Adler", "Rabatt"}));
         struct Case {
             const char* text;
             QStringList names;
@@ -140,6 +185,8 @@
             frame.FilterBar->edit("Name")->setText(QString::fromUtf8(c.text));
             frame.FilterBar->apply();
             QCOMPARE(gridColumn(frame, "Name"), c.names);
+            // Every row left by the City filter is in Ulm, so this search finds all rows shown.
+            QCOMPARE(foundNames(frame, "ulm"), c.names);
         }
         // Four filled rows plus the two added give 6; filtering removed nothing from the table.
         QCOMPARE(db.sql("SELECT count(*) FROM Addresses"), QString("6"));
@@ -153,6 +200,134 @@
         QCOMPARE(m->index(1, aktiv).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(m->index(2, aktiv).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QVERIFY(!m->index(0, aktiv).data(Qt::CheckStateRole).isValid());
+    }
+
+    // A new text is searched from the top, the same text again from the row after the current one.
+    void searchWalksThroughTheMatchingRows() {
+        uitest::TestDatabase db;
+        fill(db);
+        TFrame_Adressen frame(*db.dm, &db.ui);
+        frame.DBGrid1TitleClick("Name"); // Adler, Busch, Meier, Zander
+        // Starting on Meier shows that the first search does not begin at the current row: it
+        // would miss Adler.
+        frame.DBGrid1->setCurrentIndex(frame.DBGrid1->model()->index(2, 0));
+        // Upper and lower case are the same to the search.
+        QCOMPARE(searchFor(db, frame, "ER"), 0);
+        QCOMPARE(frame.currentAddressId(), 17LL);
+        QCOMPARE(searchFor(db, frame, "ER"), 2);
+        QCOMPARE(frame.currentAddressId(), 3LL);
+        QCOMPARE(searchFor(db, frame, "ER"), 3);
+        QCOMPARE(frame.currentAddressId(), 5LL);
+        QVERIFY(db.ui.messages.isEmpty());
+        // After the last match the user is told, and the current address stays.
+        QCOMPARE(searchFor(db, frame, "ER"), -1);
+        QCOMPARE(db.ui.messages.size(), 1);
+        QCOMPARE(frame.currentAddressId(), 5LL);
+
+        // Another text starts at the top again: Busch in Hof stands above the current row.
+        QCOMPARE(searchFor(db, frame, "hof"), 1);
+        QCOMPARE(frame.currentAddressId(), 9LL);
+        // Each question offers the text of the search before it.
+        QCOMPARE(db.ui.offeredTexts, QStringList({"", "ER", "ER", "ER", "ER"}));
+
+        // With no answer queued the question is cancelled: no row, no message, nothing moves.
+        QCOMPARE(frame.DBGrid1->askAndFind(db.ui), -1);
+        QCOMPARE(db.ui.offeredTexts.last(), QString("hof"));
+        QCOMPARE(db.ui.messages.size(), 1);
+        QCOMPARE(frame.currentAddressId(), 9LL);
+    }
+
+    // Filtering and sorting between two searches move the current address to another row; the search
+    // goes on from the address, not from the row number it had.
+    void searchGoesOnFromTheCurrentAddressAfterARereading() {
+        uitest::TestDatabase db;
+        fill(db);
+        TFrame_Adressen frame(*db.dm, &db.ui);
+        frame.DBGrid1TitleClick("ID"); // Meier, Zander, Busch, Adler
+        QCOMPARE(searchFor(db, frame, "er"), 0);
+        QCOMPARE(frame.currentAddressId(), 3LL);
+        frame.FilterBar->edit("Name")->setText("e"); // Meier, Zander, Adler
+        frame.FilterBar->apply();
+        QCOMPARE(searchFor(db, frame, "er"), 1);
+        QCOMPARE(frame.currentAddressId(), 5LL);
+        // By name Zander is the last row, so no match follows, although row 1 was current before.
+        frame.DBGrid1TitleClick("Name");
+        QCOMPARE(searchFor(db, frame, "er"), -1);
+        QCOMPARE(frame.currentAddressId(), 5LL);
+        QCOMPARE(db.ui.messages.size(), 1);
+    }
+
+    // The filter question is about the column of the current cell; its answer goes into the filter
+    // bar and works like a text typed there.
+    void filterQuestionFiltersTheCurrentColumn() {
+        uitest::TestDatabase db;
+        fill(db);
+        TFrame_Adressen frame(*db.dm, &db.ui);
+        frame.DBGrid1TitleClick("ID"); // Meier, Zander, Busch, Adler
+        const auto makeCurrent = [&frame](const QString& field) {
+            frame.DBGrid1->setCurrentIndex(frame.DBGrid1->model()->index(0, columnOf(frame, field)));
+        };
+        makeCurrent("City");
+        db.ui.texts.push_back("ul");
+        frame.filterByDialog();
+        QCOMPARE(frame.FilterBar->edit("City")->text(), QString("ul"));
+        QCOMPARE(gridColumn(frame, "Name"), QStringList{"Adler"});
+        // The filter hid the address that was current, so the first row left is current now.
+        QCOMPARE(frame.currentAddressId(), 17LL);
+
+        // A filter on another column joins the first one.
+        makeCurrent("Name");
+        db.ui.texts.push_back("er");
+        frame.filterByDialog();
+        QCOMPARE(frame.FilterBar->filters().size(), 2);
+        QCOMPARE(gridColumn(frame, "Name"), QStringList{"Adler"});
+
+        // An empty answer drops the filter of its column only.
+        makeCurrent("City");
+        db.ui.texts.push_back("");
+        frame.filterByDialog();
+        QCOMPARE(frame.FilterBar->filters().size(), 1);
+        QCOMPARE(frame.FilterBar->filters().value("Name"), QString("er"));
+        QCOMPARE(gridColumn(frame, "Name"), QStringList({"Meier", "Zander", "Adler"}));
+
+        // With no answer queued the question is cancelled and the filter stays.
+        makeCurrent("Name");
+        frame.filterByDialog();
+        QCOMPARE(db.ui.textRequests.size(), 4);
+        QCOMPARE(frame.FilterBar->filters().value("Name"), QString("er"));
+        QCOMPARE(gridColumn(frame, "Name"), QStringList({"Meier", "Zander", "Adler"}));
+        QVERIFY(db.ui.messages.isEmpty());
+    }
+
+    void searchAndPrintKeepToTheColumnsShown() {
+        uitest::TestDatabase db;
+        fill(db);
+        TFrame_Adressen frame(*db.dm, &db.ui);
+        frame.DBGrid1TitleClick("Name"); // Adler, Busch, Meier, Zander
+        const QString street = QString::fromUtf8("Straße");
+        // With every field shown the ID can be searched, and the heading stands above the titles
+        // and the rows.
+        QCOMPARE(foundNames(frame, "17"), QStringList{"Adler"});
+        QCOMPARE(printed(frame, {"Adler", street, "Adressliste"}),
+                 QStringList({"Adressliste", street, "Adler"}));
+
+        // A field the table lacks is left out, the others come in the order given.
+        frame.DBGrid1->showFields({"City", "NoSuchField", "Name"});
+        QVERIFY(frame.DBGrid1->hasPersistentColumns());
+        QCOMPARE(frame.DBGrid1->model()->columnCount(), 2);
+        QCOMPARE(foundNames(frame, "17"), QStringList());
+        QCOMPARE(foundNames(frame, "jena"), QStringList{"Meier"});
+        // The title "Ort" comes first, then row by row the city before the name; no street.
+        QCOMPARE(printed(frame, {street, "Adler", "Busch", "Meier", "Zander", "Ulm", "Hof", "Jena", "Kiel",
+                                 "Ort"}),
+                 QStringList({"Ort", "Ulm", "Adler", "Hof", "Busch", "Jena", "Meier", "Kiel", "Zander"}));
+
+        // Back to one column for each of the 13 fields, the ID is found again.
+        frame.DBGrid1->clearColumns();
+        QVERIFY(!frame.DBGrid1->hasPersistentColumns());
+        QCOMPARE(frame.DBGrid1->model()->columnCount(), 13);
+        QCOMPARE(foundNames(frame, "17"), QStringList{"Adler"});
+        QVERIFY(db.ui.messages.isEmpty());
     }
 
     void englishTextsAreShipped() {
@@ -233,6 +408,12 @@
         QVERIFY(frame.post());
         QCOMPARE(frame.currentAddressId(), 18LL);
         QCOMPARE(frame.DBGrid1->currentSourceRow(), 1);
+        // The search knows Meier's new city and no longer the old one, and the new address is
+        // printed in its sorted place.
+        QCOMPARE(foundNames(frame, "gera"), QStringList{"Meier"});
+        QCOMPARE(foundNames(frame, "jena"), QStringList());
+        QCOMPARE(printed(frame, {"Meier", "Busch", "Bauer", "Adler"}),
+                 QStringList({"Adler", "Bauer", "Busch", "Meier"}));
         QVERIFY(db.ui.messages.isEmpty());
     }
 
@@ -299,6 +480,10 @@
         // With no rows left there is no current address, reported as ID 0.
         QCOMPARE(frame.currentAddressId(), 0LL);
         QCOMPARE(name->text(), QString());
+        // A search in the empty list finds nothing, and the printed list is down to its heading.
+        QCOMPARE(foundNames(frame, "er"), QStringList());
+        QCOMPARE(printed(frame, {"Adressliste", "Adler", "Busch", "Meier", "Zander"}),
+                 QStringList{"Adressliste"});
         QVERIFY(db.ui.messages.isEmpty());
     }
 
@@ -317,6 +502,9 @@
         QCOMPARE(db.sql("SELECT group_concat(ID) FROM (SELECT ID FROM Addresses ORDER BY ID)"),
                  QString("5,17"));
         QCOMPARE(gridColumn(frame, "ID"), QStringList({"5", "17"}));
+        // The deleted addresses are neither found nor printed any more.
+        QCOMPARE(foundNames(frame, "meier"), QStringList());
+        QCOMPARE(printed(frame, {"Adler", "Busch", "Meier", "Zander"}), QStringList({"Zander", "Adler"}));
         QVERIFY(db.ui.messages.isEmpty());
     }
 
@@ -386,6 +574,12 @@
         // City's caption "Ort" now comes first, as the drag placed it.
         QCOMPARE(frame.DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), QString("Ort"));
         QCOMPARE(frame.DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), QString("Name"));
+        // The loaded layout also decides what is searched and printed: the ID 17 is not shown, and
+        // the city stands before the name.
+        QCOMPARE(foundNames(frame, "17"), QStringList());
+        QCOMPARE(foundNames(frame, "kiel"), QStringList{"Zander"});
+        QCOMPARE(printed(frame, {"Adler", "Ulm", QString::fromUtf8("Straße")}),
+                 QStringList({"Ulm", "Adler"}));
         QVERIFY(db.ui.messages.isEmpty());
     }
 };
